When a check on a dotted-quad address or a decimal number fails in this test, the message does not help much. A failed address check prints the addresses as plain decimal integers and does not say which table text was being parsed. A failed check on a malformed decimal does not say which of the texts was wrongly accepted.

Failures in these checks should name the input text, with stray blanks visible, and show the value obtained and the value expected. Addresses should appear in dotted form. Every input checked today must still be checked with the same expected outcome.

The address loop compares strings: Shown turns each optional address into text, and CHECK_EQ prints the two texts when they differ. The expression it prints contains row.text, which is the name of the field and not its content. It does contain LeadingZeros::Allowed or LeadingZeros::Refused, so a failure already says which rule was in force. What is missing is the row itself.

Shown makes this worse, because it passes the address to std::to_string as one integer. Suppose the row "127.000.000.010" stopped parsing under LeadingZeros::Allowed. Today the values in the message would be "none" and an expected "2130706442", and someone has to convert that integer by hand before they can find the row. With dotted output the expected value reads "127.0.0.10", and the row's text stands beside it. The dotted form has no leading zeros, so it cannot replace the row's own spelling, and both are needed.

The decimal checks have a related problem. The loop over malformed texts uses CHECK with the variable bad, so a failure prints the same condition whichever of the eight texts caused it. If "1 " were accepted as 1, the message would give neither the text nor the 1. The four separate checks before the loop do carry their input as a literal, but they also hide the value that ParseDecimal returned. I want all twelve cases to report the same way, so I put them in one table holding the text, the two bounds and the expected optional.

The harness already has what I need to name a row: check::Row() is shared text that RunAll appends to the message of a failed check, and it is cleared before each test. Using it is better than building a longer string inside each CHECK_EQ argument, which would mix the input into the values being compared. It is also better than writing one CHECK per text, because that would repeat the call and still not show the result. I set Row() through check::Show, which quotes the text, so the blanks in " 1" and "1 " can be seen, and the empty string appears as a pair of quotes instead of vanishing.

For decimals I add a second overload of Shown that takes std::optional<long>, the type ParseDecimal returns. Its body is what the address version does now: the number through std::to_string, or "none". The address version instead writes the top byte and then the bytes at shifts 16, 8 and 0, each after a dot. Each argument matches one overload exactly, so the calls are not ambiguous. I append the dot and the number in two steps, because a literal in front of a temporary string is the form for which base/text.h records a false GCC 12 warning.

The comparison must stay as strict as it is now. Each of the four bytes is printed in full between dots, so two different 32-bit addresses never give the same dotted text, and "none" cannot be mistaken for an address. The same holds for decimals, since distinct long values have distinct decimal texts. Going through strings therefore hides no mismatch.

One side effect needs care. DecimalsAndNames goes on to check AllDigits, SameAsciiName and TrimBlanks after the decimals. If Row() kept its last value, a failure in one of those would be reported with the row "1234567890123456789", which has nothing to do with it. I clear Row() straight after the decimal loop. The address test has only its loop, so it needs no such step.

The inputs and expectations carry over unchanged. "65535" between 1 and 65535 still gives 65535, "65536" and "0" in the same range still give nothing, and "007" between 0 and 10 still gives 7. The eight malformed texts keep their bounds of 0 and 2000000000, which also fit a 32-bit long. Both test names stay, so a run filtered by name selects the same tests. To check the wording itself, it is enough to falsify one expectation temporarily in each table and read the resulting message.

@@ -12,6 +12,7 @@
 namespace {
 
 using rimbota::LeadingZeros;
+using rimbota::check::Row;
 
 struct QuadRow {
     const char* text;
@@ -37,14 +38,49 @@
     {"", std::nullopt, std::nullopt},
 };
 
+struct DecimalRow {
+    const char* text;
+    long min;
+    long max;
+    std::optional<long> expected;
+};
+
+const DecimalRow kDecimals[] = {
+    {"65535", 1, 65535, 65535L},
+    {"65536", 1, 65535, std::nullopt},
+    {"0", 1, 65535, std::nullopt},
+    {"007", 0, 10, 7L},
+    {"", 0, 2000000000, std::nullopt},
+    {"-1", 0, 2000000000, std::nullopt},
+    {"+1", 0, 2000000000, std::nullopt},
+    {" 1", 0, 2000000000, std::nullopt},
+    {"1 ", 0, 2000000000, std::nullopt},
+    {"1.0", 0, 2000000000, std::nullopt},
+    {"0x10", 0, 2000000000, std::nullopt},
+    {"1234567890123456789", 0, 2000000000, std::nullopt},
+};
+
+std::string Shown(const std::optional<long>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+}
+
+// An address in dotted form, so that a failure reads like the rows above.
 std::string Shown(const std::optional<std::uint32_t>& a) {
-    return a ? std::to_string(*a) : std::string("none");
+    if (!a)
+        return "none";
+    std::string out = std::to_string(*a >> 24);
+    for (const unsigned shift : {16u, 8u, 0u}) {
+        out += '.';
+        out += std::to_string((*a >> shift) & 0xFFu);
+    }
+    return out;
 }
 
 } // namespace
 
 RIMBOTA_TEST(DottedQuadsUnderBothRules) {
     for (const QuadRow& row : kQuads) {
+        Row() = rimbota::check::Show(row.text);
         CHECK_EQ(Shown(rimbota::ParseDottedQuad(row.text, LeadingZeros::Allowed)),
                  Shown(row.allowed));
         CHECK_EQ(Shown(rimbota::ParseDottedQuad(row.text, LeadingZeros::Refused)),
@@ -53,12 +89,11 @@
 }
 
 RIMBOTA_TEST(DecimalsAndNames) {
-    CHECK(rimbota::ParseDecimal("65535", 1, 65535) == 65535L);
-    CHECK(!rimbota::ParseDecimal("65536", 1, 65535));
-    CHECK(!rimbota::ParseDecimal("0", 1, 65535));
-    CHECK(rimbota::ParseDecimal("007", 0, 10) == 7L);
-    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "0x10", "1234567890123456789"})
-        CHECK(!rimbota::ParseDecimal(bad, 0, 2000000000));
+    for (const DecimalRow& row : kDecimals) {
+        Row() = rimbota::check::Show(row.text);
+        CHECK_EQ(Shown(rimbota::ParseDecimal(row.text, row.min, row.max)), Shown(row.expected));
+    }
+    Row().clear(); // the checks below belong to no row
     CHECK(rimbota::AllDigits("0123") && !rimbota::AllDigits("") && !rimbota::AllDigits("12a"));
     CHECK(rimbota::SameAsciiName("Samsung_TV Den", "SAMSUNG_tv den"));
     CHECK(!rimbota::SameAsciiName("\xc3\x89", "\xc3\xa9")); // only ASCII letters fold
